bench_Report times only the PDF export of the ledger, although the program can also write the same document as .xls, .rtf and .txt. Nobody can tell from the benchmark how long those exports take, how big their files are, how much memory they need, or whether they keep pace as the ledger grows. Report these figures for the three formats at each size, in addition to the present output. The existing table, its PDF peak and the existing linearity line must keep their meaning. A longer benchmark run is acceptable.

The benchmark sets out to show what a user waits for and holds when a ledger is previewed and exported. Of the exports, though, measure() writes only one: PdfExport produces mayor.pdf, its time goes into pdfMs and its size into pdfMb. The report layer has three more filters behind the same ExportFilter interface, XlsExport, RtfExport and TextExport, and none of them is exercised here. An .xls export that became slow or memory-hungry on a large ledger would leave every printed figure unchanged.

The document is already there when the PDF has been written, so the cheapest place to measure the other formats is right after it, inside the same block, while the data set is open and the PageList is alive. That also matches what a user holds when exporting from a preview. Generating the ledger again for each format would add nothing to what I want to know, because the filters only read the finished pages.

The delicate part is the peak. At present peakKb is read from VmHWM after the block has closed, so it covers everything that happened since the reset. If I simply wrote more files inside the block, that number would quietly become the peak of all four exports, and the existing column would change its meaning. So peakKb has to be read directly after the PDF write, before any other filter runs.

Reading it earlier means reading it before the data set, the pages and the transaction are destroyed. VmHWM is a high-water mark and teardown mostly frees memory, so the value is probably the same as before to within noise. The PDF file size can still be read after the block, since mayor.pdf stays in the temporary directory and no other format uses that name.

Each further format then calls resetPeak(), starts its own timer, writes, and reads VmHWM again. That gives a peak per format, but not a perfectly isolated one. The process may still hold pages that the allocator kept from an earlier export, and a reset mark starts from the current resident set. The figure can therefore be too high for .rtf because .xls ran before it.

The strict cure would be one child process per format, as each size already has its own. I decide against it, because every child seeds its own database through insertLines, and at a million lines that would mean inserting the same ledger three more times. An upper bound is still useful: if it is comfortable, the real figure is too. The comment on the measuring function says so, and the column heading reads "at most". If the reset has no effect, the mark simply carries on from the earlier exports, which keeps the figure an upper bound as well.

I put the three filters in one function, otherFormats(), which returns a fixed array of pointers to ExportFilter. The measuring loop walks it, and the parent uses its size to know how many result lines to expect. The names in the output come from each filter's extension(), so there is no second list of labels to keep in step.

The child hands its figures to the parent on standard output as one RUN line of ten fields. Widening that line by nine more fields would make parseRun a long row of bare indices. I prefer to leave the RUN line as it is and follow it with one EXPORT line per format, holding the extension, milliseconds, megabytes and peak in kilobytes. Anyone who starts the benchmark by hand with --one will see those three extra lines.

The parent has to change with it, because parseRun splits the whole output on spaces. A RUN line has nine spaces and gives ten fields, which passes today. With three EXPORT lines of four spaces each behind it, the same split finds twenty-one spaces and gives twenty-two fields, so parseRun would reject a perfectly good child. The new parseOutput therefore splits the output into lines first, gives the first one to parseRun and the rest to parseExport.

parseOutput also insists on exactly one line more than there are other formats. If the child dies part-way through its output, a line is missing and the size is reported as failed instead of being printed with a gap. The linearity comparison depends on this too, because it pairs the formats of the first and the last size by position, and both lists are then certain to have the same length and order.

One consequence is that a filter that throws, for instance because the disk is full, now fails the whole size, just as a failing PDF export does today. I think that is right for a benchmark, since a missing format is a result to look into. To keep disk use down, each of the three files is removed once its size has been read, so the .txt export does not have to share the folder with the .xls and .rtf files.

Existing output stays where it is: the table first, then the linearity line when there is more than one size. After that comes a blank line and a second table with one row per size and format. Suppose the first child has a baseKb of 65536 and its .xls export peaks at 262144 kB. The present program says nothing about that export; the new row shows 256.0 MiB at most and 192.0 MiB above the start.

With several sizes, a closing line compares the first and the last. If .xls takes 200.0 ms at 10000 lines and 2100.0 ms at 100000, the line says 10x rows and .xls 10.5x. I do not print a target there. The existing line has one for generation and the PDF export, and whether the same margin should hold for the other formats is a decision that these figures should inform. With a single size there is nothing to compare, so the function returns after the table.

There is no unit test to write for a benchmark, but a small run pins down what matters. A run with one size should show three rows in the second table and no comparison line, and a run with two sizes should show six rows and the comparison. The first table should keep its columns, and its peak should stay in line with earlier runs, which would confirm that the three new exports do not leak into the PDF figure.

@@ -1,7 +1,9 @@
 // What a user waits for and holds when a ledger of many entry lines is previewed and
 // exported: the lines are read through a DataSet over a real database, page 1 is timed
 // from the moment the report is asked for (the fetch included), and the process's peak
-// resident set covers the open data set, the document and the PDF export together.
+// resident set covers the open data set, the document and the PDF export together. The same
+// document is then written as .xls, .rtf and .txt, and each of these exports is reported
+// with a time, a file size and a peak of its own.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_Report [lines ...]
 //                                          (default 10000 100000 1000000)
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -92,6 +95,23 @@
 
 constexpr int fetchStep = 1000;
 
+// The export formats besides PDF, in the order they are written and reported.
+const std::array<const report::ExportFilter*, 3>& otherFormats() {
+    static const report::XlsExport xls{};
+    static const report::RtfExport rtf{};
+    static const report::TextExport text{};
+    static const std::array<const report::ExportFilter*, 3> formats{&xls, &rtf, &text};
+    return formats;
+}
+
+// What one export of a run's document took.
+struct ExportRun {
+    QByteArray extension; // ".xls"
+    double ms = 0;
+    double mb = 0;
+    long peakKb = 0;
+};
+
 struct Run {
     int lines = 0;
     int pages = 0;
@@ -101,8 +121,32 @@
     double pdfMb = 0;
     double documentMb = 0; // the pages as the document holds them
     long baseKb = 0;
-    long peakKb = 0;
+    long peakKb = 0;                // up to the end of the PDF export
+    QList<ExportRun> others = {};   // one for each of otherFormats()
 };
+
+double fileMb(const QString& path) {
+    return double(QFile(path).size()) / 1048576.0;
+}
+
+// Writes the document in one more format. The peak starts afresh from what the process
+// holds by then: the open data set, the document, and whatever the allocator kept of the
+// exports before this one. The figure can therefore be too high, but not too low.
+ExportRun measureExport(const report::ExportFilter& filter, const report::PageList& pages,
+                        const QTemporaryDir& dir) {
+    ExportRun result;
+    result.extension = filter.extension().toLatin1();
+    const QString path = dir.filePath(QStringLiteral("mayor") + filter.extension());
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    filter.write(pages, path);
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.peakKb = statusKb("VmHWM:");
+    result.mb = fileMb(path);
+    QFile::remove(path); // leaves its room on the disk to the next format
+    return result;
+}
 
 Run measure(int lines) {
     Run run;
@@ -143,9 +187,12 @@
         timer.restart();
         report::PdfExport().write(pages, dir.filePath(QStringLiteral("mayor.pdf")));
         run.pdfMs = double(timer.nsecsElapsed()) / 1e6;
-    }
-    run.pdfMb = double(QFile(dir.filePath(QStringLiteral("mayor.pdf"))).size()) / 1048576.0;
-    run.peakKb = statusKb("VmHWM:");
+        // Read before the other formats are written: each of them starts the peak afresh.
+        run.peakKb = statusKb("VmHWM:");
+        for (const report::ExportFilter* filter : otherFormats())
+            run.others.append(measureExport(*filter, pages, dir));
+    }
+    run.pdfMb = fileMb(dir.filePath(QStringLiteral("mayor.pdf")));
     return run;
 }
 
@@ -153,6 +200,9 @@
     std::printf("%s %d %d %.1f %.1f %.1f %.2f %.2f %ld %ld\n", "RUN", run.lines, run.pages,
                 run.firstPageMs, run.totalMs, run.pdfMs, run.pdfMb, run.documentMb, run.baseKb,
                 run.peakKb);
+    for (const ExportRun& e : run.others)
+        std::printf("%s %s %.1f %.2f %ld\n", "EXPORT", e.extension.constData(), e.ms, e.mb,
+                    e.peakKb);
 }
 
 bool parseRun(const QByteArray& line, Run& run) {
@@ -162,6 +212,51 @@
     run = Run{f[1].toInt(),    f[2].toInt(),    f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
               f[6].toDouble(), f[7].toDouble(), f[8].toLong(),   f[9].toLong()};
     return true;
+}
+
+bool parseExport(const QByteArray& line, ExportRun& result) {
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 5 || f.at(0) != "EXPORT")
+        return false;
+    result = ExportRun{f[1], f[2].toDouble(), f[3].toDouble(), f[4].toLong()};
+    return true;
+}
+
+// All that a measuring process prints: its RUN line, then an EXPORT line for each of
+// otherFormats(). Output that lacks one of them is refused.
+bool parseOutput(const QByteArray& output, Run& run) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 1 + qsizetype(otherFormats().size()) || !parseRun(lines.first(), run))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ExportRun result;
+        if (!parseExport(lines.at(i), result))
+            return false;
+        run.others.append(result);
+    }
+    return true;
+}
+
+// The exports besides PDF: a row for each size and format, then how each format's time
+// grows from the first size to the last.
+void printOtherExports(const QList<Run>& runs) {
+    std::printf("\n   lines  format        ms      MB  peak MiB (at most)  above start MiB\n");
+    for (const Run& r : runs) {
+        for (const ExportRun& e : r.others)
+            std::printf("%8d  %6s  %8.1f  %6.1f  %18.1f  %15.1f\n", r.lines,
+                        e.extension.constData(), e.ms, e.mb, e.peakKb / 1024.0,
+                        (e.peakKb - r.baseKb) / 1024.0);
+    }
+    if (runs.size() < 2)
+        return;
+    const Run& a = runs.first();
+    const Run& b = runs.last();
+    std::printf("export time %d -> %d lines (%.0fx rows):", a.lines, b.lines,
+                double(b.lines) / a.lines);
+    for (qsizetype i = 0; i < a.others.size(); ++i)
+        std::printf("%s %s %.1fx", i == 0 ? "" : ",", a.others.at(i).extension.constData(),
+                    b.others.at(i).ms / a.others.at(i).ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,7 +283,7 @@
         child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(lines)});
         child.waitForFinished(-1);
         Run run;
-        if (!parseRun(child.readAllStandardOutput(), run)) {
+        if (!parseOutput(child.readAllStandardOutput(), run)) {
             std::printf("%d lines: the measuring process failed\n", lines);
             return 1;
         }
@@ -210,6 +305,7 @@
                     "%.1fx, PDF export %.1fx\n",
                     a.lines, b.lines, rows, rows * 1.1, b.totalMs / a.totalMs, b.pdfMs / a.pdfMs);
     }
+    printOtherExports(runs);
     return 0;
 } catch (const std::exception& e) {
     return bench::stopped(e);
